On a processor with AVX2, the blend and colour-modulation tests run their kernels only with the wide paths enabled, so an error confined to the narrower code can pass on such a machine and show up only on an older one. Those two checks should cover the kernels with the wide paths both on and off, expect the same bytes, and still compare with the reference formulas. Modulation by one constant colour, the usual way to tint or fade a sprite, should also be checked against the per-pixel formula both ways.

The blend test calls `blendSpan` once per blend function on a copy of `dst0` and compares each pixel with `blendReference`. The modulation test calls `shadeStandard` once and compares each pixel with `modulate`. Neither call touches the wide-kernel switch, and the destructor of `WideOff` always puts that switch back to enabled. So on a machine with AVX2 these calls take the wide path wherever one exists.

That leaves the narrower code thinly checked on exactly the machines most developers probably use. With `n` at 203, a loop that takes eight pixels at a time handles 200 of them, and only the last three can fall to other code. If the narrower path truncated instead of rounding, those three pixels might not expose it, because many of the random pixels are fully transparent or opaque. `raster_kernels.h` promises that both ways give the same bytes, and that promise deserves a direct check here.

A second gap is the constant colour. `SpanShade` holds either a stepped colour or a single `color` used when `constantColor` is set, and the AVX2 side declares a separate `modulate` for the latter beside `modulateVarying`. The existing comparison builds its expected colour `c` anew for each pixel, so it covers the stepped form. A tint or a fade uses the same colour for all pixels, so it most likely goes through the other kernel.

I want one helper, `runBothWays`, that takes the starting pixels and a callable. It copies the pixels twice, runs the callable on one copy with the switch as it stands and on the other under `WideOff`, compares the two copies pixel by pixel, and returns the first. Starting from the same contents matters for blending, because `blendSpan` reads the destination as well as writing it. The callers then keep their comparison with the reference on the returned span, so agreement between the two runs also ties the narrower result to the reference. Repeating the whole reference loop for each setting would work too, but it would duplicate the loops and say less clearly that the two results must be equal.

The helper also expects `wideKernelsActive()` to be false while `WideOff` is alive. Without that, a switch that stopped working would quietly turn the comparison into the wide path against itself. I do not require the function to be true in the first run, since a processor without AVX2 is a legitimate place to run these tests. There, both runs take the narrower path and the reference comparison still means something.

For the constant colour I pick three tints: (200, 96, 31, 128) mixes all channels, (255, 255, 255, 77) is plain opacity, and (0, 255, 1, 254) sits at or next to the ends of the range. A texel channel of 100 times 200 is 78.43 after dividing by 255, so 78 is expected, and times 77 it is 30.2, so 30. These products are never formed today, because no constant colour is set at this point. With the new loop, each is checked with the wide kernels on and off.

As a blend example, take a source channel of 100 with alpha 128 over a destination channel of 200, using one and one-minus-source-alpha. The destination term is 200 times 127 over 255, about 99.6, which rounds to 100, so the result is 200. A narrower kernel that truncated would give 199. Today that goes unnoticed on an AVX2 machine when the pixel lies in the wide part of the span, whereas the comparison inside `runBothWays` fails and names the pixel.

A mismatch inside the helper knows nothing about the blend function or the tint, so each loop opens with a `SCOPED_TRACE` that supplies it. The comparison there uses `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The grey conversion stays as it is: the header declares no AVX2 version of it, so running it twice would probably exercise the same code.

@@ -40,6 +40,22 @@
     WideOff() { raster::setWideKernelsEnabled(false); }
     ~WideOff() { raster::setWideKernelsEnabled(true); }
 };
+
+// Runs `kernel` on a copy of `initial` with the wide kernels on, and on another with
+// them off; expects the same bytes both ways and answers them.
+template <class Kernel>
+std::vector<uint32_t> runBothWays(const std::vector<uint32_t>& initial, Kernel&& kernel) {
+    std::vector<uint32_t> wide = initial, narrow = initial;
+    kernel(wide.data());
+    {
+        WideOff off;
+        EXPECT_FALSE(raster::wideKernelsActive());
+        kernel(narrow.data());
+    }
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(narrow[i], wide[i]) << "wide kernels off against on, pixel " << i;
+    return wide;
+}
 
 TEST(RasterKernels, WideTextureReadsEqualSinglePixelReads) {
     const int w = 37, h = 23;
@@ -132,9 +148,11 @@
     const int n = 203; // not a multiple of four or eight
     std::vector<uint32_t> src = randomPixels(n, 3), dst0 = randomPixels(n, 4);
     for (BlendFunc f : funcs) {
-        std::vector<uint32_t> dst = dst0;
-        raster::blendSpan(dst.data(), src.data(), n,
-                          raster::BlendSetup::make(f, eng::BlendEquation::Add));
+        SCOPED_TRACE(testing::Message() << "blend " << f.src << "/" << f.dst);
+        const auto blend = raster::BlendSetup::make(f, eng::BlendEquation::Add);
+        const std::vector<uint32_t> dst = runBothWays(dst0, [&](uint32_t* pixels) {
+            raster::blendSpan(pixels, src.data(), n, blend);
+        });
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(raster::unpack(dst[i]),
                       blendReference(raster::unpack(src[i]), raster::unpack(dst0[i]), f))
@@ -159,7 +177,8 @@
     eng::Sampler sampler(image, eng::TextureFilter::Nearest, 0, 0, n, 1);
     shade.texture = &sampler;
     shade.u = 0x8000, shade.du = 0x10000, shade.v = 0x8000, shade.dv = 0;
-    raster::shadeStandard(shade, n, out.data());
+    auto shadeSpan = [&](uint32_t* pixels) { raster::shadeStandard(shade, n, pixels); };
+    out = runBothWays(out, shadeSpan);
     for (int i = 0; i < n; ++i) {
         Color4B c;
         uint8_t* cc = &c.r;
@@ -171,6 +190,17 @@
         ASSERT_EQ(raster::unpack(out[i]), modulate(raster::unpack(texels[i]), c)) << i;
     }
 
+    // One colour for the whole span: a tint, plain opacity, channels at the ends.
+    shade.constantColor = true;
+    for (Color4B tint : {Color4B(200, 96, 31, 128), Color4B(255, 255, 255, 77),
+                         Color4B(0, 255, 1, 254)}) {
+        SCOPED_TRACE("tint " + show(tint));
+        shade.color = raster::pack(tint);
+        out = runBothWays(out, shadeSpan);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(raster::unpack(out[i]), modulate(raster::unpack(texels[i]), tint)) << i;
+    }
+
     std::vector<uint8_t> bytes(size_t(n) * 4);
     std::memcpy(bytes.data(), texels.data(), bytes.size());
     raster::grayscaleSpan(bytes.data(), n);
